The damage cases in the sound file test spell each patched header number as an escaped little-endian byte string with its length repeated by hand. Those cases should state the plain number instead, so a reader can check them against their comments, while testing the same bytes.

The rows that damage a good file go through `patched`, which overwrites bytes at an offset with a string. For text such as "junk" that reads well. For the numeric fields, each row has to write the value as hex escapes, low byte first, and wrap it in `std::string(..., 2)` or `std::string(..., 4)`, because a plain literal would stop at its first zero byte. The same construction appears in eight rows, and it hides the value that matters: the reader must decode "\x0c\x00" to see that it is the 12 bits the comment mentions.

The test support header already has `soundtest::putNumber`, which appends a number in a given byte count and order, and `waveFile` builds its headers with it. I put a small lambda, `withNumber`, next to `patched`. It takes the offset, the value and the width, encodes the value little-endian with `putNumber` and passes the result to `patched`. Making `patched` itself accept numbers would mix two meanings in one call, and the row that writes "junk" still needs the text form. Building these files through `waveSpec` would not do either, since `waveFile` computes the frame size and chunk lengths itself, and those are among the fields the rows need to get wrong.

The bytes must stay identical. At offset 34 the present row writes 0C 00, and `withNumber(34, 12, 2)` writes 0C 00 as well. At offset 40 the present row writes four FF bytes, and `withNumber(40, 0xFFFFFFFF, 4)` gives the same four, because the value is a `uint32_t` and does not overflow. The format length 14 becomes 0E 00 00 00, as it is today.

The expected errors and the order of the rows stay as they are, so no new case is needed: the existing rows already pin down the result for each damaged field. The byte order is fixed to little-endian in the lambda, which fits because every one of these rows writes its number that way today.

@@ -87,6 +87,12 @@
         b.replace(at, bytes.size(), bytes);
         return b;
     };
+    // The good file with a number of that many bytes, little-endian, put at that place.
+    const auto withNumber = [&](size_t at, uint32_t value, int bytes) {
+        std::string number;
+        soundtest::putNumber(number, value, bytes, false);
+        return patched(at, number);
+    };
     struct row {
         std::string bytes;
         gsoundFileError expected;
@@ -97,20 +103,20 @@
         {"RIFQ\x01", gsoundFileError::notWave},
         {"RIFX\x01", gsoundFileError::cutShort},
         {patched(8, "AVI "), gsoundFileError::notWave},
-        {patched(20, std::string("\x02\x00", 2)), gsoundFileError::unsupported},        // ADPCM
-        {patched(34, std::string("\x0c\x00", 2)), gsoundFileError::unsupported},        // 12 bits
+        {withNumber(20, 2, 2), gsoundFileError::unsupported},   // ADPCM
+        {withNumber(34, 12, 2), gsoundFileError::unsupported},  // 12 bits
         {waveFile({.channels = 9}, std::string(18, '\0')), gsoundFileError::unsupported},
         // 64-bit floating point: no output takes it, and no shift makes it one that does.
         {waveFile({.tag = 3, .bits = 64}, std::string(16, '\0')), gsoundFileError::unsupported},
         {waveFile({.tag = 3, .bits = 64, .extensible = true}, std::string(16, '\0')), gsoundFileError::unsupported},
-        {patched(24, std::string("\x10\x00\x00\x00", 4)), gsoundFileError::unsupported},  // 16 Hz
-        {patched(22, std::string("\x00\x00", 2)), gsoundFileError::damaged},            // no channel
-        {patched(32, std::string("\x03\x00", 2)), gsoundFileError::damaged},            // frame size wrong
-        {patched(16, std::string("\x0e\x00\x00\x00", 4)), gsoundFileError::damaged},    // format too short
-        {patched(12, "junk"), gsoundFileError::damaged},                                // data before a format
-        {patched(40, std::string("\x01\x00\x00\x00", 4)), gsoundFileError::noSamples},  // half a frame
+        {withNumber(24, 16, 4), gsoundFileError::unsupported},  // 16 Hz
+        {withNumber(22, 0, 2), gsoundFileError::damaged},       // no channel
+        {withNumber(32, 3, 2), gsoundFileError::damaged},       // frame size wrong
+        {withNumber(16, 14, 4), gsoundFileError::damaged},      // format too short
+        {patched(12, "junk"), gsoundFileError::damaged},        // data before a format
+        {withNumber(40, 1, 4), gsoundFileError::noSamples},     // half a frame
         {waveFile({}, ""), gsoundFileError::noSamples},
-        {patched(40, std::string("\xff\xff\xff\xff", 4)), gsoundFileError::cutShort},
+        {withNumber(40, 0xFFFFFFFF, 4), gsoundFileError::cutShort},
     };
     for (const row& r : rows) EXPECT_EQ(check(r.bytes), r.expected) << testing::PrintToString(r.bytes.substr(0, 48));
 }
